When an open panel looks different between two modes, the test only reports how many pixels differ. The reader cannot tell where the difference lies, and for two of the three panel cases no picture is kept. A failed comparison should also state the area in which the pixels differ and leave a picture that marks them. The strictness of the comparison must not change.

For each panel case the test takes one picture per mode and compares Analyze and Reference with Compare inside `c.panel.reduced (3)`. Both comparisons are an `EXPECT_EQ` of `differingPixels` with 0, so a failure yields a count and the name of the mode. The only picture this loop saves is `pictures[0]`, and only when the start panel is shown without the options panel. A failure with the options panel open, or any failure in Reference, therefore leaves nothing to look at. The pictures come from a virtual X server, so nobody has seen the window on a desktop either.

The count alone hides what matters in this test. Suppose a body control draws a block 20 pixels wide and 10 high over the panel at (400, 300). Today the report says 200 instead of 0, which could equally be a thin line or scattered text. With the position included, it says that 200 pixels differ within `400 300 20 10`, and that rectangle can be held against the layout to find the control. Two single pixels at (400, 300) and (500, 350) give a count of 2 today. The new report gives the same count and the enclosing rectangle `400 300 101 51`.

I put this into a predicate that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The messages naming the two modes stay, and an `EXPECT` still lets the remaining comparisons run after one fails. The predicate decides by the same `differingPixels` call on the same area, so it accepts exactly what the present check accepts. Extending `differingPixels` itself is the wrong place, because it is a shared helper and the options panel test also needs its plain count. Saving all the pictures on every run would be simpler, but it leaves the reader to find a few stray pixels by eye.

The picture is a copy of the mode's own picture with the differing pixels set to magenta, the colour the host window uses for its background because it stands out. The comparison has to read from the untouched picture and not from the copy. The enclosing rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the origin does not creep into the result. The file name has to carry both the panel case and the mode, otherwise a second failure would overwrite the first. I derive it from `c.name`, with hyphens for the spaces.

When the pictures agree, the predicate returns before it copies or saves anything, so a passing run writes no additional file. A marked picture from an earlier failing run can remain in the folder, but the failure message names the file it has just written, so the reader can go by that. No separate test seems necessary, since the existing three cases exercise the passing path.

@@ -17,6 +17,30 @@
 const juce::Rectangle<int> startPanel{ (kWidth - 620) / 2, (kHeight - 360) / 2, 620, 360 };
 // The first line of the options panel's text: the status that SAVE API sets.
 const juce::Rectangle<int> routeStatusLine{ optionsPanel.getX() + 22, optionsPanel.getY() + 56, 516, 20 };
+
+// Passes when the two pictures agree everywhere in `area`. Otherwise says how many pixels
+// differ and which rectangle of the window encloses them, and saves `picture` with those
+// pixels in magenta as `markedName`.
+::testing::AssertionResult looksTheSame (const juce::Image& picture, const juce::Image& expected,
+                                         juce::Rectangle<int> area, const juce::String& markedName)
+{
+    const int count = differingPixels (picture, expected, area);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto marked = picture.createCopy();
+    juce::Rectangle<int> enclosing;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+                enclosing = enclosing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    savePicture (marked, markedName);
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << enclosing.toString()
+                                         << " (x y width height), marked in " << markedName;
+}
 
 class PanelsInTheWindow : public HostedWindowTest
 {
@@ -96,8 +120,12 @@
         }
         // The panel's outline is drawn half over what lies beside it; the inside is its own.
         const auto inside = c.panel.reduced (3);
-        EXPECT_EQ (differingPixels (pictures[0], pictures[2], inside), 0) << "Analyze differs from Compare";
-        EXPECT_EQ (differingPixels (pictures[1], pictures[2], inside), 0) << "Reference differs from Compare";
+        const auto markedName = [&] (const char* mode)
+        { return "editor-" + juce::String (c.name).replaceCharacter (' ', '-') + "-" + mode + "-differs.png"; };
+        EXPECT_TRUE (looksTheSame (pictures[0], pictures[2], inside, markedName ("analyze")))
+            << "Analyze differs from Compare";
+        EXPECT_TRUE (looksTheSame (pictures[1], pictures[2], inside, markedName ("reference")))
+            << "Reference differs from Compare";
         if (c.start && !c.options)
             savePicture (pictures[0], "editor-start-analyze.png");
     }
